The device file layer has a call that deletes a path when the path is itself a symbolic link, but the file tests never exercise it. Please cover it for links to a folder, to a file and to a missing name: the link goes and its target stays. Paths that are not links must be refused and left alone. A mistake here could delete a user's real files.

FindsAndAttributesMarkLinks builds three links with host calls, ToFolder, ToFile and ToNothing, and then only observes them through the layer. RemoveIfLink, which Files.h declares next to the delete calls, is not tested here. Its contract is short: it returns true when the path itself is a symbolic link, and it then deletes the link, never what the link leads to. Code that removes a tree probably depends on that promise, so a regression that follows the link would cost real data. Nothing in these tests would notice it.

The new test needs the same three links as the existing one. I could copy the four host-call lines, but then two tests would have to agree by hand on names and targets. I prefer a small MakeLinks helper in the fixture, called by both tests. It still uses host calls, because the aim is to put links in place without going through the layer, and it keeps the same names and targets, so FindsAndAttributesMarkLinks sees the same entries as today. The filesystem calls stay in their throwing form, so a link that cannot be made still fails the test.

The refusals come first, while the links still exist. The names are sub, a.txt, absent and ToFolder\kept.txt. The last one matters most: the path passes through a link, but its final entry is an ordinary file, so RemoveIfLink must return false. An implementation that looked for a link anywhere along the path would wrongly accept it. The name absent is also useful, because ToNothing leads to it although nothing exists there.

Then each link is removed in turn. For \Work\ToFolder the first call should return true, GetFileAttributes should then give INVALID_FILE_ATTRIBUTES, and a second call should return false because the name is gone. The same holds for \Work\ToNothing, which guards against an existence check that follows the link and takes a dangling one for a missing entry. Today neither input reaches RemoveIfLink in this test program, so a wrong answer for either would pass unnoticed.

The return values alone do not prove that the targets survive, so the test ends by looking at the folder. Listing \Work\* must give a.txt, B.TXT, c.db, readme and sub, which shows both that the three links are gone and that no other entry went with them. Reading a.txt must still give "alpha", and sub\kept.txt must still give "kept". I write kept.txt into sub beforehand because an empty folder could not reveal that its contents had been deleted through the link. I do not check the last error after a refusal, since the header's description of RemoveIfLink promises no particular code for that case.

@@ -63,6 +63,14 @@
         Put(u"\\Work\\B.TXT", "bravo!");
         Put(u"\\Work\\c.db", "c");
         Put(u"\\Work\\readme", "");
+    }
+    // Makes three links in \Work with host calls, bypassing the layer: one to the folder sub, one to
+    // the file a.txt and one to a name that does not exist.
+    static void MakeLinks() {
+        const fs::path work = DevicePathToHost(u"\\Work");
+        fs::create_directory_symlink(work / "sub", work / "ToFolder");
+        fs::create_symlink(work / "a.txt", work / "ToFile");
+        fs::create_symlink(work / "absent", work / "ToNothing");
     }
     void TearDown() override {
         std::error_code ec;
@@ -152,12 +160,7 @@
 // that leads nowhere included), so that a walk through a tree takes it for the entry it is; a link
 // to a folder still reads as a folder.
 TEST_F(FilesTest, FindsAndAttributesMarkLinks) {
-    // The links are made with host calls straight under the mapped folder, bypassing the layer,
-    // and then observed through it.
-    const fs::path work = DevicePathToHost(u"\\Work");
-    fs::create_directory_symlink(work / "sub", work / "ToFolder");
-    fs::create_symlink(work / "a.txt", work / "ToFile");
-    fs::create_symlink(work / "absent", work / "ToNothing");
+    MakeLinks();
     const struct {
         std::u16string name;
         bool link, folder;
@@ -186,6 +189,28 @@
             EXPECT_EQ(fd->IsFolderToEnter(), c.folder && !c.link);
         }
     }
+}
+
+// Only the entry at the path itself counts: a file reached through a link to a folder is no link.
+TEST_F(FilesTest, RemoveIfLinkTakesTheLinkAndLeavesItsTarget) {
+    MakeLinks();
+    Put(u"\\Work\\sub\\kept.txt", "kept");
+    for (const char16_t* name : {u"sub", u"a.txt", u"absent", u"ToFolder\\kept.txt"}) {
+        SCOPED_TRACE(fs::path(name).string());
+        EXPECT_FALSE(RemoveIfLink(std::u16string(u"\\Work\\") + name));
+    }
+    for (const char16_t* name : {u"ToFolder", u"ToFile", u"ToNothing"}) {
+        SCOPED_TRACE(fs::path(name).string());
+        const std::u16string path = std::u16string(u"\\Work\\") + name;
+        EXPECT_TRUE(RemoveIfLink(path));
+        EXPECT_EQ(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(RemoveIfLink(path));
+    }
+    // The links are gone, and everything else is still there with its bytes.
+    const std::vector<std::u16string> left{u"a.txt", u"B.TXT", u"c.db", u"readme", u"sub"};
+    EXPECT_EQ(Names(u"\\Work\\*"), left);
+    EXPECT_EQ(Get(u"\\Work\\a.txt"), "alpha");
+    EXPECT_EQ(Get(u"\\Work\\sub\\kept.txt"), "kept");
 }
 
 // A single match leaves nothing for FindNextFile. After FindClose the handle is dead: a second
